When a check finds a newer release while a screen, dialog or menu lies over the gate's content, the update dialog is held back. It is then tried again only after the next successful check, which can be fifteen minutes later, even if the user closes the covering screen right away. A mandatory release waits just as long.

A held-back release should be offered shortly after whatever covered the content has closed. The dialog must not slip in while one screen or menu gives way to another. It must still open unasked only once per build number, and only over uncovered content.

The success callback in `check()` stores the release and then calls `showRelease()` if its build number differs from `m_lastOfferedBuild`. `showRelease()` returns early when `isTopMost()` is false. The comment in the callback states the consequence: a release held back by another screen is tried again after the next successful check. Nothing in these lines reacts to the covering screen going away, and that is the cause of the delay.

Take build 41, found by the first check two seconds after the gate is shown, while a password reset screen is open on the stack. Today `stack->depth() > 0` makes `isTopMost()` false, so no dialog opens. If the user closes the reset screen at second 20, the content is free, but the next attempt belongs to the next successful check. `kCheckInterval` is 15 minutes, so the user may well have left by then.

Polling with a short timer would shorten the gap, but it would wake the application repeatedly for something that announces itself. `ScreenStack` has a `topChanged` signal, and any other cover is a widget that receives a `Hide` event or is destroyed. Checking the server sooner would be worse still, because the release is already known and only the moment to show it is missing. So I want to follow the covers themselves.

To follow them I need the covers as objects, whereas `isTopMost()` only answers yes or no. I move its rules into a function `coversOf`, which returns the active modal widget, the active popup, the visible overlays other than snack bars, and the stacks with a depth above zero. `isTopMost()` then becomes a test for an empty list. Keeping one set of rules matters: if the dialog were blocked by one definition of a cover and released by another, the two would drift apart.

The following itself goes into a small `QObject` named `CoverWatch`, local to this source file and a child of the gate. It connects to `topChanged` for a stack and installs an event filter for every other cover. A stack needs its own signal because it stays visible when a screen on it closes, so no `Hide` event reaches the stack. In both cases `destroyed` is connected too, since I do not want to rely on a deleted widget sending a `Hide` event first.

The watch does not decide that the content is free. It only reports that something changed, and the gate looks again. That keeps it correct when two covers are open and only one closes, and also when `topChanged` fires because another screen was pushed. In both cases `showRelease()` refuses, `coversOf` returns what is still there, and the watch follows that new list.

The report waits `kUncoveredDelay`, 500 milliseconds, after the last change. Suppose the reset screen closes at second 20 and nothing follows: the dialog for build 41 opens at 20.5 seconds. If another screen is pushed at 20.2 seconds, its `topChanged` restarts the wait, the look at 20.7 seconds finds a depth above zero, and the dialog stays back until that screen closes too. Reacting immediately would have put the dialog between the two screens.

The delay goes through `m_timers` rather than a bare `QTimer`, because the gate already takes its delays from that factory and tests can then drive this one without waiting. `TimerFactory` allows a callback to destroy its own handle while it runs. I rely on that, since the report's callback may call `stop()` or `follow()`, and both reset `m_report`.

The gate has to tell the watch when to work. I connect `scopeChanged` to a lambda in `start()`, because every new, replaced or withdrawn release passes through `setScope`. If no release is waiting to be offered, the watch stops. If one is waiting and covers exist, the watch follows them. If one is waiting and nothing covers the content, the lambda deliberately does nothing.

That last case needs care. Suppose the screen has just closed, a report is due in 300 milliseconds, and the scope changes at that moment because a check starts or fails. Following an empty list would cancel the report, and the release would be back to waiting for a successful check. Leaving the pending report alone avoids this, and the report tests again whether the release still needs offering when it fires.

The once-per-build rule now has two users, so I put it into `isUnoffered`, called by both the check and the watch. If build 41 was already opened, whether by a check or by the banner's button, the report does nothing. If 42 arrives while the dialog for 41 is open, that dialog is itself probably one of the overlays `coversOf` finds, so 42 is offered shortly after it closes. The banner's own path into `showRelease()` stays as it is.

Teardown needs attention too. The gate's content is its child, and a followed stack deleted with it would emit `destroyed` into a watch that is still alive, which would start one more timer from a gate that is half gone. The destructor therefore deletes the watch before the children go. It finds the watch by object name among the direct children, which keeps the whole feature inside this source file.

When the factory yields no service, `start()` returns before the watch is created, so a build without updates carries none of this. The comment in `check()` that promises a retry only after the next successful check becomes false and has to be rewritten. The comment above `showRelease()` should now speak of callers in the plural.

Tests should hold back build 41 behind a pushed screen, pop it, and expect no dialog before 500 milliseconds and one dialog after. Others should push a second screen within the delay, close one of two covers, hide and also delete an overlay, and let a check fail while the report is pending. A last one should confirm that build 41 does not open again after it was offered. An existing test that pops the screen and then lets the check interval pass probably still finds its dialog, only opened earlier, but that has to be checked.

@@ -4,6 +4,9 @@
  * which the banner and the dialog take the release. m_scope changes only through setScope, which
  * brings the banner in line and then emits scopeChanged. Its checking flag is the lock that keeps
  * checks from overlapping; checkEnded releases it after success and failure alike.
+ *
+ * A release found while something lies over the content is held back. The cover watch made in start
+ * follows what lies there, and the release is offered soon after the content is free again.
  */
 #include "features/app_update/presentation/app_update_gate.h"
 
@@ -16,11 +19,117 @@
 #include "shared/widgets/window_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Closing a menu to open a dialog, or one screen to open the next, frees the content only for a
+// moment; this wait keeps the update dialog from slipping in between.
+constexpr std::chrono::milliseconds kUncoveredDelay{500};
+
+constexpr QStringView kCoverWatchName = u"appUpdateCoverWatch";
+
+// Everything that lies over `content` in `window` and so keeps the update dialog back.
+QList<QObject*> coversOf(const QWidget* window, QWidget* content)
+{
+    QList<QObject*> covers;
+    for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (widget)
+            covers.append(widget);
+    }
+    // Dialogs, sheets and menus lie over the window; snack bars only report.
+    const auto overlays = window->findChildren<WindowOverlay*>(Qt::FindDirectChildrenOnly);
+    for (WindowOverlay* overlay : overlays) {
+        if (overlay->isVisible() && !qobject_cast<SnackBar*>(overlay))
+            covers.append(overlay);
+    }
+    // findChildren does not return the widget it is called on, so content that is itself a stack
+    // is added by hand.
+    QList<ScreenStack*> stacks = content->findChildren<ScreenStack*>();
+    if (auto* stack = qobject_cast<ScreenStack*>(content))
+        stacks.append(stack);
+    for (ScreenStack* stack : std::as_const(stacks)) {
+        if (stack->depth() > 0)
+            covers.append(stack);
+    }
+    return covers;
+}
+
+// Whether a release is known for which the dialog has not been opened yet.
+bool isUnoffered(const AppUpdateScope& scope, const std::optional<int>& lastOfferedBuild)
+{
+    return scope.release && scope.release->buildNumber != lastOfferedBuild;
+}
+
+// Follows the covers it is given and reports, kUncoveredDelay after the last change, that one of
+// them closed or changed. Whether the content is free by then is for the receiver to find out.
+class CoverWatch final : public QObject {
+public:
+    CoverWatch(TimerFactory& timers, QObject* parent)
+        : QObject(parent)
+        , m_timers(timers)
+    {
+        setObjectName(kCoverWatchName.toString());
+    }
+
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+    // Replaces the covers followed before and drops a report still waiting.
+    void follow(const QList<QObject*>& covers)
+    {
+        stop();
+        for (QObject* cover : covers) {
+            m_covers.append(cover);
+            connect(cover, &QObject::destroyed, this, [this] { changed(); });
+            // A stack stays visible when a screen on it closes, so only its signal tells.
+            if (auto* stack = qobject_cast<ScreenStack*>(cover))
+                connect(stack, &ScreenStack::topChanged, this, [this] { changed(); });
+            else
+                cover->installEventFilter(this);
+        }
+    }
+
+    void stop()
+    {
+        m_report.reset();
+        for (const QPointer<QObject>& cover : std::as_const(m_covers)) {
+            if (!cover)
+                continue;
+            cover->removeEventFilter(this);
+            cover->disconnect(this);
+        }
+        m_covers.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A further change starts the wait again.
+    void changed()
+    {
+        m_report = m_timers.singleShot(kUncoveredDelay, [this] { m_onChange(); });
+    }
+
+    TimerFactory& m_timers;
+    std::function<void()> m_onChange;
+    QList<QPointer<QObject>> m_covers;
+    TimerHandle m_report;
+};
+
+} // namespace
 
 AppUpdateGate::AppUpdateGate(QWidget* content, ServiceFactory createService, TimerFactory& timers,
                              Clock clock, QWidget* parent)
@@ -39,7 +148,12 @@
     m_column->addWidget(m_content, 1);
 }
 
-AppUpdateGate::~AppUpdateGate() = default;
+AppUpdateGate::~AppUpdateGate()
+{
+    // Goes before the content, whose stacks would otherwise report their own end to it and start
+    // one more timer.
+    delete findChild<QObject*>(kCoverWatchName.toString(), Qt::FindDirectChildrenOnly);
+}
 
 // Starts at the widget itself and stops at the nearest gate. The result points into that gate, so
 // it must not outlive it.
@@ -80,6 +194,25 @@
                         applicationResumed();
                 });
     }
+    auto* coverWatch = new CoverWatch(m_timers, this);
+    const auto followCovers = [this, coverWatch] {
+        if (!isUnoffered(m_scope, m_lastOfferedBuild)) {
+            coverWatch->stop();
+            return;
+        }
+        // With nothing over the content a report may be waiting, and it is what will open the
+        // dialog; following an empty list would drop it.
+        const QList<QObject*> covers = coversOf(window(), m_content);
+        if (!covers.isEmpty())
+            coverWatch->follow(covers);
+    };
+    coverWatch->setOnChange([this, followCovers] {
+        if (isUnoffered(m_scope, m_lastOfferedBuild))
+            showRelease();
+        // Still covered, by the rest or by something new: wait for that to close.
+        followCovers();
+    });
+    connect(this, &AppUpdateGate::scopeChanged, coverWatch, followCovers);
     m_nextCheck = m_timers.singleShot(kFirstCheckDelay, [this] { check(); });
     // Callers change a copy, because setScope compares it with m_scope: an edit in place would
     // look like no change and emit nothing.
@@ -123,9 +256,10 @@
             m_failures = 0;
             setScope(std::move(scope));
             // The build is remembered only when the dialog opens, so a release held back by
-            // another screen is tried again after the next successful check. Once 41 was offered,
-            // another 41 stays quiet and 42 opens.
-            if (m_scope.release && m_scope.release->buildNumber != m_lastOfferedBuild)
+            // another screen is tried again soon after that screen closes, and after each
+            // successful check until then. Once 41 was offered, another 41 stays quiet and 42
+            // opens.
+            if (isUnoffered(m_scope, m_lastOfferedBuild))
                 showRelease();
             checkEnded(true);
         },
@@ -152,7 +286,8 @@
 }
 
 // The banner's button comes here too, so a release that was already offered can be opened again;
-// the once-per-build test stays with the caller.
+// the once-per-build test stays with the callers that open the dialog unasked, which are a
+// successful check and the cover watch's report.
 void AppUpdateGate::showRelease()
 {
     if (!m_service || !m_scope.release || m_dialogOpen || !isTopMost())
@@ -167,21 +302,7 @@
 
 bool AppUpdateGate::isTopMost() const
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    // Dialogs, sheets and menus lie over the window; snack bars only report.
-    const auto overlays = window()->findChildren<WindowOverlay*>(Qt::FindDirectChildrenOnly);
-    for (const WindowOverlay* overlay : overlays) {
-        if (overlay->isVisible() && !qobject_cast<const SnackBar*>(overlay))
-            return false;
-    }
-    // findChildren does not return the widget it is called on, so content that is itself a stack
-    // is added by hand.
-    QList<ScreenStack*> stacks = m_content->findChildren<ScreenStack*>();
-    if (auto* stack = qobject_cast<ScreenStack*>(m_content))
-        stacks.append(stack);
-    return std::none_of(stacks.cbegin(), stacks.cend(),
-                        [](const ScreenStack* stack) { return stack->depth() > 0; });
+    return coversOf(window(), m_content).isEmpty();
 }
 
 void AppUpdateGate::setScope(AppUpdateScope scope)
@@ -201,7 +322,8 @@
             m_banner->setVersion(m_scope.release->version);
         m_banner->setVisible(m_scope.release.has_value());
     }
-    // Emitted last, so listeners find the scope and the banner already in agreement.
+    // Emitted last, so listeners find the scope and the banner already in agreement. The cover
+    // watch is driven from here too, as a release comes, changes or goes.
     emit scopeChanged();
 }
 
